The number inventory test repeats itself, which makes it hard to follow and to extend. It walks each master's delete steps and kept rows once to record what happens to a field, then again to check that the field exists. That existence check is spelled out separately for look-alikes, delete steps and kept rows. The reasons given for look-alikes are also carried into a table that never reads them. Please simplify this so the rules are gathered once and a missing field is reported in one way. The checks and their messages must stay as they are.

The test answers one question per master: is every schema field that looks like a reference either handled by the rules or exempted with a reason? The body mixes that question with a good deal of preparation. It converts Latin-1 texts, builds two hashes, compares the master's own field and walks the rules a second time. I want the body to read as the list of checks it makes, with the preparation moved out of the way.

The clearest duplication is the walk over the rules. `declaredOf` loops over `onDelete` and `alwaysOnDelete` and then over `kept.rows`, and it stores an action label under the result of `keyOf`. Because the key is lowercased and goes through `TableLookupKey`, the original file and field names are lost at that point. The test needs those names later for the existence check, so it repeats the same nested loop over both cascades and another loop over the kept rows.

That repetition has a real cost. If a further list of steps were ever to count as handling a field, both loops would have to learn about it. Forgetting the second one would leave its fields classified but never checked against the schemas. A misspelt field there would sit in the declared hash unnoticed, because nothing else in these lines asks whether a declared key belongs to a real field.

The cause is therefore the return type of `declaredOf`, not the loops themselves. I let it return a list of `DeclaredField` entries, each with the file, the field and the action as text. The names survive, so one list serves both the classification and the existence check, and the nested loop over the two cascades remains only inside `declaredOf`.

The classification still needs look-up by key, and the one-action check needs the actions grouped by field. The test builds `actions` from the list, a hash from the key to a `QSet<QString>`. The present code holds a `QStringList` per key and turns it into a set only when it counts. Storing the set directly gives the same count, because what matters is how many different actions a field has and not how often each one occurs.

Take rules that name `R_KundenNr` of `Rechkopf.DB` in one `SetZero` step and also in the kept rows. At present the key `rechkopf.r_kundennr` maps to the list "detached", "kept", whose set has two members, so the `EXPECT_EQ` against 1 fails and prints the key. With the new lines, `declaredOf` yields two entries and `actions` holds the set of "detached" and "kept" under that key. The size is again 2, and the failure prints the same key.

The opposite case must keep passing. If both cascades delete by the same field, the present list is "deleted", "deleted" and collapses to a set of one. The new set takes "deleted" twice and also has one member. An empty set cannot occur, since a key enters `actions` only together with an action.

The second duplication is the existence check. Three places pair `schemaHas` with a message made of the file, a dot and the field. I put that into `expectInSchema`, which takes the two names as `QString` and streams the same text. For a kept field misspelt as `R_KundeNr` in `Rechkopf.DB`, both the present and the new lines fail with `Rechkopf.DB.R_KundeNr`, spelled as the rules spell it and not as the lowercased key.

One consequence is that the source line in such a failure now points into the helper instead of the loop that found the problem. I accept that. The `SCOPED_TRACE` at the top of the loop still names the master, and the message names the file and field, which is enough to search the rules and the look-alikes. Passing a further label to the helper would only change the messages, and I want them unchanged.

The look-alikes get a function of their own, `looksLikeOf`, which selects the entries of one master, checks each with `expectInSchema` and returns their keys. Today the hash stores `why` as its value, but the test asks that hash only whether it contains a key. A `QSet<QString>` says exactly what is needed. The reason itself stays in every entry, because it tells a person why the field is exempt, and I say so in a comment beside `why`.

I could have put `why` to use instead, for example in the failure about a field that is both declared and exempted. That would change a message and mix a new feature into a simplification. I also considered `QString` members in `Master` and `LooksLike` to avoid the conversions. However, the code calls `QString::fromLatin1` consistently, so implicit conversion from `const char*` is probably switched off, and every table entry would then need a literal suffix. Converting where the entries are read is the smaller step.

In the schema scan, the key of the master's own number field is computed again for every field visited, although it depends only on `m`. I compute it once as `ownKey` before the scan and compare against it. The skip condition keeps its meaning: a field is passed over when its key equals the own key or its name does not match the pattern. The two checks that follow ask `actions` instead of the old hash, and both hold the same set of keys.

The order of work changes only in a small way. The `Replace` expectation still runs first, inside `declaredOf`, then the look-alikes, then the scan, then the one-action check and the existence of the declared fields. The existence of a kept field and its `one` and `many` texts are now checked in two consecutive loops instead of one, so with several faults the failures can appear in a different sequence. Each of them still appears, since all of these are `EXPECT` checks that do not stop the test. The comments above both loops have to describe the new split.

No new test case is needed, because this code is itself the test and should accept and reject the same rules as before. The points to confirm when reading it are that each declared field still reaches `expectInSchema`, that two different actions on one field still give a set larger than 1, and that a field both declared and exempted still fails on its key. The only additional header is `QList`, which I include directly because the code now names that type itself.

@@ -9,6 +9,7 @@
 #include "dbstructure/tableschemas.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
     const char* master;
     const char* file;
     const char* field;
-    const char* why;
+    const char* why; // for the reader of the list; no check uses it
 };
 
 // An entry only exempts the field for its own master. A field listed here that the master's rules
@@ -102,22 +103,30 @@
     return dbstructure::TableLookupKey(file) + u'.' + field.toLower();
 }
 
-// What the master's rules do with each field: "deleted", "detached" or "kept".
-QHash<QString, QStringList> declaredOf(const NumberedTableRules& r) {
-    // Each key maps to a list rather than one label, so a field named by two steps with different
-    // actions survives here and is caught by the one-label check in the test.
-    QHash<QString, QStringList> declared;
+// One field the master's rules handle, and what they do with it.
+struct DeclaredField {
+    QString file;
+    QString field;
+    QString action; // "deleted", "detached" or "kept"
+};
+
+// Every field the master's rules handle, one entry for each step or kind of kept rows naming it.
+// A field named with different actions has an entry for each of them, so the one-action check in
+// the test catches it.
+QList<DeclaredField> declaredOf(const NumberedTableRules& r) {
+    QList<DeclaredField> declared;
     // Steps from onDelete and from alwaysOnDelete both count as handling the field.
     for (const auto* cascade : {&r.onDelete, &r.alwaysOnDelete})
         for (const CascadeStep& step : *cascade) {
             // A Replace step fails the test but is still recorded below, as "deleted".
             EXPECT_NE(step.action, CascadeAction::Replace) << step.file.toStdString();
-            declared[keyOf(step.file, step.field)]
-                << (step.action == CascadeAction::SetZero ? u"detached"_s : u"deleted"_s);
+            declared << DeclaredField{step.file, step.field,
+                                      step.action == CascadeAction::SetZero ? u"detached"_s
+                                                                            : u"deleted"_s};
         }
     // A kept row keeps the master's number in its field.
     for (const KeptRows& kept : r.kept.rows)
-        declared[keyOf(kept.file, kept.field)] << u"kept"_s;
+        declared << DeclaredField{kept.file, kept.field, u"kept"_s};
     return declared;
 }
 
@@ -133,6 +142,26 @@
     return false;
 }
 
+// Fails the test, naming the field, unless a built-in schema has it.
+void expectInSchema(const QString& file, const QString& field) {
+    EXPECT_TRUE(schemaHas(file, field)) << file.toStdString() << "." << field.toStdString();
+}
+
+// The keys of the fields kLooksLike exempts for the master. An entry whose field does not exist
+// fails the test.
+QSet<QString> looksLikeOf(const Master& m) {
+    QSet<QString> keys;
+    for (const LooksLike& l : kLooksLike) {
+        if (QLatin1StringView(l.master) != QLatin1StringView(m.tableObject))
+            continue;
+        const QString file = QString::fromLatin1(l.file);
+        const QString field = QString::fromLatin1(l.field);
+        expectInSchema(file, field);
+        keys << keyOf(file, field);
+    }
+    return keys;
+}
+
 // For each master, every schema field matching its pattern must be declared by its rules or listed
 // as a look-alike, but not both. Each declared field must carry exactly one action, and every
 // named field must exist.
@@ -140,52 +169,42 @@
     for (const Master& m : kMasters) {
         SCOPED_TRACE(m.tableObject);
         const NumberedTableRules& r = TableRulesOf(QString::fromLatin1(m.tableObject));
-        const QHash<QString, QStringList> declared = declaredOf(r);
-        QHash<QString, QString> looksLike;
-        for (const LooksLike& l : kLooksLike)
-            if (QLatin1StringView(l.master) == QLatin1StringView(m.tableObject)) {
-                EXPECT_TRUE(schemaHas(QString::fromLatin1(l.file), QString::fromLatin1(l.field)))
-                    << l.file << "." << l.field;
-                looksLike.insert(keyOf(QString::fromLatin1(l.file), QString::fromLatin1(l.field)),
-                                 QString::fromLatin1(l.why));
-            }
+        const QList<DeclaredField> declared = declaredOf(r);
+        QHash<QString, QSet<QString>> actions; // the different actions declared for each key
+        for (const DeclaredField& d : declared)
+            actions[keyOf(d.file, d.field)] << d.action;
+        const QSet<QString> looksLike = looksLikeOf(m);
+        const QString ownKey =
+            keyOf(QString::fromLatin1(m.file), QString::fromLatin1(m.numberField));
         const QRegularExpression pattern(QString::fromLatin1(m.pattern),
                                          QRegularExpression::CaseInsensitiveOption);
         QStringList unclassified;
         for (const dbstructure::TableSchema& table : dbstructure::TableSchemas::builtIn().tables())
             for (const table::FieldDef& field : table.def.fields) {
                 const QString key = keyOf(table.def.name, field.name);
-                const bool own =
-                    key == keyOf(QString::fromLatin1(m.file), QString::fromLatin1(m.numberField));
                 // The master's own number field and fields whose names do not match are skipped;
                 // everything else must be classified.
-                if (own || !pattern.match(field.name).hasMatch())
+                if (key == ownKey || !pattern.match(field.name).hasMatch())
                     continue;
                 // Unclassified fields are gathered and reported together after the scan, so one
                 // run names all of them.
-                if (!declared.contains(key) && !looksLike.contains(key))
+                if (!actions.contains(key) && !looksLike.contains(key))
                     unclassified << table.def.name + u'.' + field.name;
                 // A field both declared and exempted fails on its key, even though it counts as
                 // classified above.
-                EXPECT_FALSE(declared.contains(key) && looksLike.contains(key))
+                EXPECT_FALSE(actions.contains(key) && looksLike.contains(key))
                     << key.toStdString();
             }
         EXPECT_TRUE(unclassified.isEmpty()) << unclassified.join(u", "_s).toStdString();
         // A field is deleted with the master, detached, or it keeps the number: one of them.
-        for (auto it = declared.cbegin(); it != declared.cend(); ++it)
-            EXPECT_EQ(QSet<QString>(it.value().cbegin(), it.value().cend()).size(), 1)
-                << it.key().toStdString();
-        // Every delete step must name a field that exists in the schema.
-        for (const auto* cascade : {&r.onDelete, &r.alwaysOnDelete})
-            for (const CascadeStep& step : *cascade)
-                EXPECT_TRUE(schemaHas(step.file, step.field))
-                    << step.file.toStdString() << "." << step.field.toStdString();
-        // Kept rows must name an existing field and carry both a non-empty one and many text.
-        for (const KeptRows& kept : r.kept.rows) {
-            EXPECT_TRUE(schemaHas(kept.file, kept.field))
-                << kept.file.toStdString() << "." << kept.field.toStdString();
+        for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+            EXPECT_EQ(it.value().size(), 1) << it.key().toStdString();
+        // Every delete step and all kept rows must name a field that exists in the schema.
+        for (const DeclaredField& d : declared)
+            expectInSchema(d.file, d.field);
+        // Kept rows must carry both a non-empty one and many text.
+        for (const KeptRows& kept : r.kept.rows)
             EXPECT_FALSE(kept.one.isEmpty() || kept.many.isEmpty()) << kept.file.toStdString();
-        }
         // Only a master that keeps rows needs its former text; it must then start with "eine".
         EXPECT_TRUE(r.kept.rows.empty() || r.kept.former.startsWith(u"eine"_s));
     }
